The tests for the analytics "Bug" events check a report's details (parameters, position, index and array) only when the reporter is given as the text "Util". Guards that pass `this` are tested for their class name alone, without any details. An object that reports under the wrong class once details come along would therefore go unnoticed. Please cover object reporters for every form of details, including a reporter pointer that is null, and check the event name together with the parameters. Also check that an object's details reach the written event log. The existing checks must stay in force.

`GuardingScreen` and `GuardingHelper` each have one `guard()`, which passes a method name and `this` to `Util::logFlurryEventFromMethod`. That call carries no details. The parameterised test `CarryTheGuardsDetails` looks at details, but it compares the event name with the fixed text "Bug: Util: op". A row whose reporter is an object can therefore never pass there, so the combination of object reporter and details has no place in the table.

The combination matters because it is separate code on the called side. `Util` declares one overload without details and four with them: a map, a position, an index with an array, and an index with an array and a position. Each takes a `Reporter`, and the constructor for polymorphic objects uses `typeid(*object)` to find the dynamic class. An overload could build its event name differently from the plain one, and the tests would not notice as long as "Util" came out right.

The fixed event name is the obstacle, so I make it a member of `ParameterCase` with the default "Bug: Util: op". `ParameterCase` is an aggregate, and the new member comes last, so the present rows compile as they stand and still expect the same name. A row for an object states its own name after its parameters. The assertion then compares with `GetParam().event`, which is as strict as before for the old rows.

I could instead write a separate test for objects, with one block per overload. That would repeat the clearing of the record and the two comparisons that `CarryTheGuardsDetails` already does, and each block would need to remember to clear. A row in the table gets both for nothing and also shows up under its own name when it fails.

The rows could also call `Util` directly with a local object, but then the static type at the call would be the object's real type. The interesting situation is a call inside a base-class member, where `this` has the static type `GuardingScreen` while the object is a `PagedGuardingScreen`. So I give the reporter classes a few more guards. The screen gets `guardAt` for a position and `guardIndex` with a position. The helper gets `guardWith` for a map and `guardIndex` without a position. Between them they reach the four overloads with details, two through a `QObject` and two through a plain polymorphic class.

Take a `PagedGuardingScreen` that reports position 3 from `guardAt`. The event name should be "Bug: PagedGuardingScreen: guardAt" and the parameters should be `{"position": 3}`. Under the present assertion such a row would fail, because the expected name is always "Bug: Util: op". With the name in the row, both halves are compared with what the guard really reports. If an overload named the static class, the event would read "Bug: GuardingScreen: guardAt" and the row would fail for the right reason.

A second example is a `CardGuardingHelper` that reports index 1 in an array holding only "x", with no position. The expected parameters are index 1, array "x", count 1 and position 1, since a position left out counts as 1. The name should be "Bug: CardGuardingHelper: guardIndex". The existing row for "Util" with index 0 already pins the same rule for a text reporter, so the new row adds the class name without inventing a new expectation.

Two edge cases deserve rows of their own. The first is a missing array reported by an object: `guardIndex` takes a `std::optional<QVariantList>`, so `std::nullopt` passes through unchanged, and the row expects `kNull` with a count of 0, like the present `NoArray` row. I use a plain `GuardingScreen` there, so that a base object is also seen to keep its own name. The second is a null reporter pointer. The `Reporter` constructor gives "nil" for it and never evaluates the `typeid` of the object. That row has to call `Util` directly, because calling a member function through a null pointer would be undefined behaviour.

The log is the other half of the request. The test for the missing array opens the file at `eventLogPath()`, splits it into lines and parses the last one. A second log test needs the same steps, so I move them into a helper, `lastLoggedParameters`. An `ASSERT_TRUE` only works in a function returning void, so the helper records a failure with `ADD_FAILURE` and returns an empty object when the file does not open. The missing-array test still fails in that situation, and its own expectations on "array" and "count" stay unchanged.

The new log test reports twice, from two objects. First the helper reports index 5 in the array of "a" and 2, and the last line should hold index 5, array "a,2", count 2 and position 1. Then the screen reports position 3, and the last line should hold that position and no "array" key. The second step also shows that the helper reads the newest line and not the first one.

I do not check the event name in the log line. The existing log test relies on the key "parameters" alone, and I do not know for certain under which key the name is written; that would have to be checked in the `Analytics` implementation first. The name is already compared through the recorded call in the table, so guessing a key here would gain little.

Nothing outside the tests has to change, because the four overloads and the null handling are already declared in `Util`. The integer types in the rows need care: index and count are `qint64` in the expected maps and position is an `int`, as in the present rows. I keep to array elements whose text form is already pinned, namely short strings and whole numbers, so the new rows depend on no formatting rule that is still unconfirmed.

@@ -18,6 +18,12 @@
     // class. Qt's meta-object cannot supply that name, because a class without Q_OBJECT inherits
     // the one of its base.
     void guard() { Util::logFlurryEventFromMethod(QStringLiteral("guard"), this); }
+    // The same with details, which must not change the class that is named.
+    void guardAt(int position) { Util::logFlurryEventFromMethod(QStringLiteral("guardAt"), this, position); }
+    void guardIndex(qint64 index, const std::optional<QVariantList> &array, int position)
+    {
+        Util::logFlurryEventFromMethod(QStringLiteral("guardIndex"), this, index, array, position);
+    }
 };
 
 // Declares nothing of its own, not even Q_OBJECT, and still reports under its own name.
@@ -32,6 +38,12 @@
     // Without a virtual function CardGuardingHelper would look like GuardingHelper.
     virtual ~GuardingHelper() = default;
     void guard() const { Util::logFlurryEventFromMethod(QStringLiteral("guard"), this); }
+    // The remaining forms of details, from an object that is no QObject.
+    void guardWith(const QVariantMap &params) const { Util::logFlurryEventFromMethod(QStringLiteral("guardWith"), this, params); }
+    void guardIndex(qint64 index, const std::optional<QVariantList> &array) const
+    {
+        Util::logFlurryEventFromMethod(QStringLiteral("guardIndex"), this, index, array);
+    }
 };
 
 class CardGuardingHelper : public GuardingHelper
@@ -82,6 +94,8 @@
     const char *name;
     std::function<void()> report;
     QVariantMap parameters;
+    // The whole event name; rows whose reporter is an object give their own.
+    QString event = "Bug: Util: op";
 };
 
 class BugEventParameters : public ::testing::TestWithParam<ParameterCase>
@@ -95,7 +109,7 @@
     kit::Analytics::shared().clearRecord();
     GetParam().report();
     const Event event = lastEvent();
-    EXPECT_EQ(event.name, "Bug: Util: op");
+    EXPECT_EQ(event.name, GetParam().event);
     EXPECT_EQ(event.parameters, GetParam().parameters);
 }
 
@@ -118,18 +132,65 @@
         ParameterCase{"EmptyArray", [] { Util::logFlurryEventFromMethod("op", "Util", -1, QVariantList{}); },
                       {{"index", qint64(-1)}, {"array", ""}, {"count", qint64(0)}, {"position", 1}}},
         ParameterCase{"NoArray", [] { Util::logFlurryEventFromMethod("op", "Util", 2, std::nullopt, 4); },
-                      {{"index", qint64(2)}, {"array", kNull}, {"count", qint64(0)}, {"position", 4}}}),
+                      {{"index", qint64(2)}, {"array", kNull}, {"count", qint64(0)}, {"position", 4}}},
+        // Objects as reporters: the call stands in the base class, the event names the object's own.
+        ParameterCase{"ObjectGiven", [] { CardGuardingHelper().guardWith(QVariantMap{{"category", 4}}); }, {{"category", 4}},
+                      "Bug: CardGuardingHelper: guardWith"},
+        ParameterCase{"ObjectPosition", [] { PagedGuardingScreen().guardAt(3); }, {{"position", 3}},
+                      "Bug: PagedGuardingScreen: guardAt"},
+        ParameterCase{"ObjectIndexInArray", [] { PagedGuardingScreen().guardIndex(5, QVariantList{"a", 2}, 2); },
+                      {{"index", qint64(5)}, {"array", "a,2"}, {"count", qint64(2)}, {"position", 2}},
+                      "Bug: PagedGuardingScreen: guardIndex"},
+        ParameterCase{"ObjectIndexWithoutPosition", [] { CardGuardingHelper().guardIndex(1, QVariantList{"x"}); },
+                      {{"index", qint64(1)}, {"array", "x"}, {"count", qint64(1)}, {"position", 1}},
+                      "Bug: CardGuardingHelper: guardIndex"},
+        ParameterCase{"ObjectNoArray", [] { GuardingScreen().guardIndex(2, std::nullopt, 4); },
+                      {{"index", qint64(2)}, {"array", kNull}, {"count", qint64(0)}, {"position", 4}},
+                      "Bug: GuardingScreen: guardIndex"},
+        // A null pointer has no class to name.
+        ParameterCase{"NullObject",
+                      [] {
+                          const GuardingHelper *missing = nullptr;
+                          Util::logFlurryEventFromMethod("op", missing, 3);
+                      },
+                      {{"position", 3}}, "Bug: nil: op"}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(BugEvents, AMissingArrayIsWrittenAsJSONNull)
-{
-    Util::logFlurryEventFromMethod("op", "Util", 2, std::nullopt);
+// The parameters of the newest event in the written log. A log that cannot be opened fails the test.
+QJsonObject lastLoggedParameters()
+{
     QFile log(kit::Analytics::eventLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the event log cannot be opened";
+        return {};
+    }
     // The log holds one JSON object per line. Trimming drops the final newline, which would
     // otherwise make the last piece of the split empty.
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    const QJsonObject parameters = QJsonDocument::fromJson(lines.last()).object().value("parameters").toObject();
+    return QJsonDocument::fromJson(lines.last()).object().value("parameters").toObject();
+}
+
+TEST(BugEvents, AnObjectsDetailsAreWrittenToTheLog)
+{
+    CardGuardingHelper helper;
+    helper.guardIndex(5, QVariantList{"a", 2});
+    const QJsonObject indexed = lastLoggedParameters();
+    EXPECT_EQ(indexed.value("index"), 5);
+    EXPECT_EQ(indexed.value("array").toString(), "a,2");
+    EXPECT_EQ(indexed.value("count"), 2);
+    EXPECT_EQ(indexed.value("position"), 1);
+
+    PagedGuardingScreen screen;
+    screen.guardAt(3);
+    const QJsonObject positioned = lastLoggedParameters();
+    EXPECT_EQ(positioned.value("position"), 3);
+    EXPECT_FALSE(positioned.contains("array"));
+}
+
+TEST(BugEvents, AMissingArrayIsWrittenAsJSONNull)
+{
+    Util::logFlurryEventFromMethod("op", "Util", 2, std::nullopt);
+    const QJsonObject parameters = lastLoggedParameters();
     EXPECT_TRUE(parameters.contains("array"));
     // A null array differs from the empty one in the table above, which is reported as empty text.
     EXPECT_TRUE(parameters.value("array").isNull());
